savetool can print one save, write one or check one, but it cannot tell how two saves differ. The game keeps damaged copies beside saves.kek, and whoever picks one to restore has to dump both files and compare the JSON by eye. Please add `savetool diff OLD NEW`. It should print one line for each saved member that differs, with the old value and then the new one, and name the slot for list members. Identical saves print nothing. The exit code is 0 whether or not the saves differ, and 1 when either file is refused.

The tool has three commands, and each of them looks at one save at a time. The opening comment also explains that the game keeps every damaged save as saves.kek.unreadable, then -2, -3 and so on, and that copying one back restores it. That leaves a person with several candidate files and a decision to make. `check` says whether a candidate loads and `dump` prints all of it, but neither answers the real question, which is what would change if this file replaced that one.

The workaround is to dump both files and run a text comparison on the JSON. That works, but it depends on how the JSON is laid out, and a changed element in a list such as skinsProgress has to be counted out by hand to learn which slot it is. A `diff` command inside the tool can name the member and the slot directly, because it has the typed records and not only their text.

For the list of members I want to use forEachSaveMember from save_data.h. That header says that everything which compares or prints the saved state walks its table, so a member is named there once. If I wrote eleven comparisons in this tool, a member added later could be left out without anyone noticing. Each table entry carries a pointer to the record field, so the same generic call can read that field from both records. The output then follows the order of the file. The table also holds pointers to the process-wide state, but I do not touch those, since both saves should stay plain local records.

The main design choice is how to decide that two values differ. Using == on the fields is the obvious way, but it is wrong for floats: a NaN never equals itself, so a file compared with itself would report a change, while 0 and -0 compare equal although their bits differ. floatJsonText is documented to produce text that reads back to the same bits. If I turn both values into text and compare the texts, I get a bit-for-bit comparison, and every reported line shows two visibly different values. This only holds if the text of every other type is just as exact.

The date is where that needs care. dateTimeText adds Z for the Utc kind, but nothing in its description separates Local from Unspecified, so two different raw values could read the same. I therefore print the raw 64-bit number first and the ISO form in parentheses after it. The number makes the text exact and the ISO form makes it readable. Integers and booleans are simple, with booleans written as true and false.

The scene name needs quoting, because it can come from anywhere and may contain a newline or another control byte that would break the rule of one line per difference. I put it in double quotes, put a backslash before quotes and backslashes, and write bytes below 0x20 and 0x7F in the \u form with four hex digits. All other bytes pass through unchanged. Different names always give different text, so the comparison stays exact, and an embedded zero byte cannot cut the line short in printf.

Lists are compared slot by slot. The reader accepts arrays of any length, so the two sides may differ in size. I run the loop until both lists are exhausted and write none for a slot that only one of them has. No value is ever printed as a bare none, since strings are quoted and the lists hold only floats, integers and booleans. An overload for std::vector beside the general template is enough, because overload resolution prefers the more specialised one.

Take two saves where moneyCount is 120 in the first and 450 in the second, and where elementsForRvOpened has six slots in the first, the last of them true, but only five in the second. Today `diff` is not in the usage text, and the call probably ends in that text with exit code 2. With the new command the output is `moneyCount: 120 -> 450` followed by `elementsForRvOpened[5]: true -> none`, provided nothing else differs. A save compared with itself prints nothing, even when enemiesDopSpeed is NaN.

The exit code needs a decision too. The usual comparison tools return 1 when files differ, but here 1 already means that a file or the JSON was refused, and a script must be able to tell those two cases apart. I keep 0 for a finished comparison whatever it finds, and say so in the opening comment. Both files are read with readSave before anything is printed, and a failure goes through refuse with the path of the file concerned, so a refused second file leaves no partial output behind.

The usage text and the opening comment have to list the command, and the remark about which commands can read the kept copies should include it. A test should pin down the empty output for identical saves with a NaN inside, the none slot for lists of unequal length, two dates that differ only in kind, a scene name containing a newline, and exit code 1 when only the second file is refused.

@@ -2,11 +2,13 @@
 //   savetool dump FILE         print the record as one JSON object
 //   savetool write JSON FILE   write a save file from such an object (JSON is a file, or - for stdin)
 //   savetool check FILE        exit 0 when the game can load FILE, else 1 with the reason
+//   savetool diff OLD NEW      print "member: old -> new" for each saved member that differs, list
+//                              members slot by slot; no output when none does, exit 0 either way
 // Exit codes: 0 done, 1 the file or the JSON was refused (reason on stderr), 2 wrong usage.
 //
 // The game keeps every save it found damaged beside the save, as saves.kek.unreadable, then
-// saves.kek.unreadable-2, -3, ... (the first is the oldest; none is ever replaced). `check` and
-// `dump` read those like any save; copying one back over saves.kek while the game is not running
+// saves.kek.unreadable-2, -3, ... (the first is the oldest; none is ever replaced). `check`, `dump`
+// and `diff` read those like any save; copying one back over saves.kek while the game is not running
 // restores it. A save the game could not open at all is never moved or overwritten.
 
 #include <cstdio>
@@ -14,10 +16,12 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/files.h"
 #include "game/core/nrbf.h"
+#include "game/core/save_data.h"
 #include "game/core/save_json.h"
 
 namespace {
@@ -28,7 +32,8 @@
     std::fprintf(stderr,
                  "usage: savetool dump FILE\n"
                  "       savetool write JSON FILE   (JSON may be - for standard input)\n"
-                 "       savetool check FILE\n");
+                 "       savetool check FILE\n"
+                 "       savetool diff OLD NEW\n");
     return 2;
 }
 
@@ -48,6 +53,48 @@
     return out->ok();
 }
 
+// One saved value as text for `diff`. Different values always give different texts (floats down to
+// their bits, dates with their raw value), so comparing the texts compares the values.
+std::string valueText(int value) { return std::to_string(value); }
+std::string valueText(bool value) { return value ? "true" : "false"; }
+std::string valueText(float value) { return floatJsonText(value); }
+std::string valueText(std::int64_t date) {
+    return std::to_string(date) + " (" + nrbf::dateTimeText(date) + ")";
+}
+std::string valueText(const std::string& value) {
+    std::string text = "\"";
+    for (const char c : value) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {  // would break the one line per difference
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", byte);
+            text += escaped;
+            continue;
+        }
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text + "\"";
+}
+
+void printIfChanged(const std::string& label, const std::string& from, const std::string& to) {
+    if (from != to) std::printf("%s: %s -> %s\n", label.c_str(), from.c_str(), to.c_str());
+}
+
+template <class T> void diffMember(const std::string& name, const T& before, const T& after) {
+    printIfChanged(name, valueText(before), valueText(after));
+}
+
+// Lists go slot by slot; a slot that only one of them has reads "none" for the other.
+template <class T>
+void diffMember(const std::string& name, const std::vector<T>& before, const std::vector<T>& after) {
+    for (std::size_t i = 0; i < before.size() || i < after.size(); ++i) {
+        const std::string from = i < before.size() ? valueText(before[i]) : "none";
+        const std::string to = i < after.size() ? valueText(after[i]) : "none";
+        printIfChanged(name + "[" + std::to_string(i) + "]", from, to);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +111,18 @@
         } else {
             std::printf("%s: ok (library \"%s\")\n", argv[2], read.libraryName.c_str());
         }
+        return 0;
+    }
+
+    if (command == "diff" && argc == 4) {
+        nrbf::ReadResult before;
+        nrbf::ReadResult after;
+        std::string why;
+        if (!readSave(argv[2], &before, &why)) return refuse(argv[2], why);
+        if (!readSave(argv[3], &after, &why)) return refuse(argv[3], why);
+        forEachSaveMember([&](const SaveMember& member, const auto& field) {
+            diffMember(std::string(member.name), (*before.record).*field.member, (*after.record).*field.member);
+        });
         return 0;
     }
 
